The package index fuzz target examines the layout checks mostly from one side. When a bounds check or the unpackaged record parser says yes, the answer is verified. When one says no, the run ends or moves on quietly, and the answer about room after the used end is thrown away. A layout check that became too strict would therefore turn down good packages without the fuzzer noticing. We want those refusals verified against the file size and the documented layout too, and the room answer verified both ways, with the existing checks kept.

The target walks an arbitrary package file with the layout's own predicates and aborts when an invariant fails. At present the invariants around those predicates sit on the accepting path. After EntryDataFits says yes, the code checks that entry.offset plus entry.storedSize is at most size, and after BlockHeaderFits says yes it checks both ends of the header. When either says no, the code simply returns. RoomFor is weaker still: it is called with header.usedEnd and kBlockSize, and its result is discarded, so the call can only reveal a crash inside RoomFor.

The consequence is that a predicate that refuses too much looks healthy. If BlockHeaderFits compared with a strict less-than by mistake, a walk could stop early, return 0 and count as a clean run. In the worst case a predicate that always answers false would silence most of the target, because nothing behind it would be reached. A package whose data ends exactly at the end of the file is a valid layout, so that last byte is the boundary worth pinning down.

A 24-byte file with the right magic shows this well. The first block offset is 12 and the block header is 12 bytes, so the header ends at 24 and fits. With the strict comparison, BlockHeaderFits(12, 24) would be false and the present code would return 0. With the new refusal check, the condition that 12 plus 12 is greater than 24 is false, so the run aborts and names the failed condition. With a correct predicate the same file passes that point exactly as it does now.

I put each refusal check directly at the return it explains. The alternative is to compute the expected answer first and compare it for equality, which is shorter, but it would replace the accepting checks that are already there. Keeping those and adding the opposite condition on the refusing branch leaves the existing checks in place and makes the abort message say which direction went wrong. I also do not want to use RangeFits as the reference, because the other predicates are probably built on it and a mistake there would then agree with itself. Plain 64-bit sums of 32-bit fields cannot wrap, so they are a safe independent reference.

RoomFor gets a small helper, because a single call with kBlockSize is a poor probe. That constant is 28012, so on small inputs the answer is always no. The helper keeps that call and compares it with the sum, then asks about the exact remainder: size minus usedEnd must be granted, and one byte more must be refused. If usedEnd is already past the end of the file, even zero extra bytes must be refused, and handling that case first also keeps the subtraction from going below zero. For usedEnd 24 in a 24-byte file, the remainder is 0, so zero bytes are granted and one byte is not.

The chain needs two different conditions. A refused next field must either point before BlockEnd of the current block or have a header that does not fit, which is how PackageFormat.h describes NextBlockValid. Once NextBlockValid has accepted an offset, its header is promised to fit, so a refusal by BlockHeaderFits at the top of the loop is legitimate only for the first block. I check that offset equals kFirstBlockOffset there, which ties the two predicates together.

The combined condition on block.count and BlockSlotsFit has to be separated. A count above the capacity is a reason to stop that has nothing to do with the file size, so no bounds claim may follow from it. Only when BlockSlotsFit itself refuses may I require that BlockEnd is greater than size.

For the unpackaged record, PackageFormat.h says that parsing fails when the data is shorter than the record says. The fixed part is 17 bytes, and the accepting path already establishes that the first byte is the name length. A refusal is therefore justified when storedSize is below 17 or below 17 plus that byte. A record of 20 stored bytes with a name length of 3 must parse, while the same record with 19 stored bytes may be refused. The order of the two comparisons matters: an entry with no stored data at the very end of the file has no length byte to read, and the first comparison settles that case before the byte is touched.

These expectations rest on the documented contracts in PackageFormat.h, so the existing seed inputs still have to be replayed to confirm that the implementation matches them. Useful seeds are the 24-byte file, an entry whose data ends on the last byte, a next field equal to BlockEnd, and the 20-byte record. The comment at the top of the target describes only checks that pass, so it needs a sentence about refusals as well.

@@ -4,6 +4,8 @@
 // file and its name) with the layout's own bound checks, and each check that
 // passes is held to what it promises: every read it allowed lies inside the
 // file, the chain only goes forward, fields read back write the same bytes.
+// A layout check that refuses is held to its word too: what it turned down
+// really does not fit, so a check that grows too strict is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,19 @@
   FUZZ_CHECK(std::memcmp(written, slot, kIndexEntrySize) == 0);
 }
 
+// The room behind usedEnd is what is left of the file, to the byte. usedEnd
+// comes from the file and may lie past its end, where there is no room.
+void CheckRoom(uint64_t usedEnd, uint64_t size) {
+  FUZZ_CHECK(RoomFor(usedEnd, kBlockSize, size) == (usedEnd + kBlockSize <= size));
+  if (usedEnd > size) {
+    FUZZ_CHECK(!RoomFor(usedEnd, 0, size));
+    return;
+  }
+  const uint64_t room = size - usedEnd;
+  FUZZ_CHECK(RoomFor(usedEnd, room, size));
+  FUZZ_CHECK(!RoomFor(usedEnd, room + 1, size));
+}
+
 void CheckName(const std::string& name) {
   if (!IsSafeUnpackagedName(name)) return;
   FUZZ_CHECK(!name.empty() && name[0] != '/' && name[0] != '\\');
@@ -34,11 +49,20 @@
 void CheckEntry(const uint8_t* file, uint64_t size, const FileIndexEntry& entry) {
   FUZZ_CHECK(EntryAreaEnd(entry) >= entry.offset);
   FUZZ_CHECK(EntryAreaEnd(entry) >= static_cast<uint64_t>(entry.offset) + entry.storedSize);
-  if (!EntryDataFits(entry, size)) return;
+  if (!EntryDataFits(entry, size)) {
+    FUZZ_CHECK(static_cast<uint64_t>(entry.offset) + entry.storedSize > size);
+    return;
+  }
   FUZZ_CHECK(static_cast<uint64_t>(entry.offset) + entry.storedSize <= size);
   if (!(entry.flags & kFlagUnpackaged)) return;
   UnpackagedFileRecord record;
-  if (!ParseUnpackagedRecord(file + entry.offset, entry.storedSize, &record)) return;
+  if (!ParseUnpackagedRecord(file + entry.offset, entry.storedSize, &record)) {
+    // Too short for the fixed part, or for the name whose length is the first
+    // byte; that byte is read only when the fixed part is there.
+    FUZZ_CHECK(entry.storedSize < kUnpackagedRecordFixedSize ||
+               entry.storedSize < kUnpackagedRecordFixedSize + uint32_t{file[entry.offset]});
+    return;
+  }
   FUZZ_CHECK(record.name.size() == file[entry.offset]);
   FUZZ_CHECK(record.contentOffset >= kUnpackagedRecordFixedSize);
   FUZZ_CHECK(static_cast<uint64_t>(record.contentOffset) + record.contentLength ==
@@ -58,14 +82,23 @@
   WritePackageHeader(written, header);
   FUZZ_CHECK(std::memcmp(written, file, kPackageHeaderSize) == 0);
   if (header.magic != kPackageMagic) return 0;
-  RoomFor(header.usedEnd, kBlockSize, size);
+  CheckRoom(header.usedEnd, size);
 
   uint32_t offset = kFirstBlockOffset;
   for (;;) {
-    if (!BlockHeaderFits(offset, size)) return 0;
+    if (!BlockHeaderFits(offset, size)) {
+      // NextBlockValid vouched for the header of every later block.
+      FUZZ_CHECK(offset == kFirstBlockOffset);
+      FUZZ_CHECK(offset + uint64_t{kBlockHeaderSize} > size);
+      return 0;
+    }
     FUZZ_CHECK(offset >= kFirstBlockOffset && offset + uint64_t{kBlockHeaderSize} <= size);
     const IndexBlockHeader block = ParseBlockHeader(file + offset);
-    if (block.count > block.capacity || !BlockSlotsFit(offset, block.capacity, size)) return 0;
+    if (block.count > block.capacity) return 0;
+    if (!BlockSlotsFit(offset, block.capacity, size)) {
+      FUZZ_CHECK(BlockEnd(offset, block.capacity) > size);
+      return 0;
+    }
     FUZZ_CHECK(BlockEnd(offset, block.capacity) <= size);
     for (uint32_t slot = 0; slot < block.count; ++slot) {
       const uint64_t at = SlotOffset(offset, slot);
@@ -74,7 +107,11 @@
       CheckEntry(file, size, ParseIndexEntry(file + at));
     }
     if (block.next == 0) return 0;
-    if (!NextBlockValid(offset, block.capacity, block.next, size)) return 0;
+    if (!NextBlockValid(offset, block.capacity, block.next, size)) {
+      FUZZ_CHECK(block.next < BlockEnd(offset, block.capacity) ||
+                 block.next + uint64_t{kBlockHeaderSize} > size);
+      return 0;
+    }
     // Strictly forward, past the whole block: the walk cannot loop.
     FUZZ_CHECK(block.next >= BlockEnd(offset, block.capacity));
     offset = block.next;
